sl_appserver_daylog prints each log row as bare values joined by " | ". Nothing says which column a value belongs to, and a message that contains the separator or a line break makes the row ambiguous. The whole row is always printed, even when only the time and the message matter.

Let the user choose the printed columns and their order with `--columns NAME,...`, and get proper CSV with a header through `--format csv`, keeping the row counts out of the CSV on standard output. An unknown column should be reported along with the available names. Output without these options must stay as it is.

The client decodes the packet and then prints one summary line, followed by one line per row. Each row line starts as a single blank, and the loop over `row.values` appends " | " and the text of each cell. The field names are already in `packet.fields`, because `DecodePacket` fills them next to the rows, but the output does not use them. Someone who looks at a running server has to know the column order by heart to read a line.

The second weakness is the separator. A cell goes into the line as it is, so a log message that holds " | " looks like two cells, and one that holds a line break looks like two rows. For reading by eye this is mostly tolerable. For feeding a spreadsheet or a script it is not, and the summary line and the "... more" line also land on standard output between the data.

I want two options that work independently. `--columns` names the columns to print, in the order given, and `--format` takes `text` or `csv`. Both take a value, which fits the option loop, where every option except `--help` consumes the next argument. A bare `--csv` switch would need a second exception there, so I prefer `--format csv`.

The default has to stay as it is, because the program is used for a demo and something may well compare its output. So the text format gets no header and no alignment. With no names given, `PickColumns` selects every field position in packet order, and `Line` builds the same blank followed by " | " and the cell. The summary and the "... more" line still go to standard output in that format.

Choosing the columns could also happen on the server, since the class search probably accepts a column list. I do not want to rely on that. I would have to check how the list is written and what the server answers for a name it does not know. The rows of one day for one kind are probably not so many that sending fewer columns matters for a hand tool. Picking from the decoded packet needs nothing but `packet.fields`, and it lets the client itself say which names exist.

Names are compared without regard to ASCII case, so `logtime` finds `LogTime`. That is the same rule by which the packet reader refuses duplicate field names, so ignoring case brings no new ambiguity. The field names are text in the packet's code page, while everything the tool prints is UTF-8. I therefore convert them with `core::ToUtf8` before comparing or printing them, and a name outside ASCII can be matched from a UTF-8 terminal.

There are two kinds of mistake in the list. An empty name, as in `A,,B` or a trailing comma, is visible without a server, so `SplitNames` refuses it while the options are read and the tool prints the usage with exit status 2. An unknown name can only be found once the packet is decoded. It is still the user's mistake and not a server failure, so it also ends with status 2, and the usage text says so. The message gives the unknown name and then the names the log has, which makes it the easy way to discover them.

The unknown-name exit comes after a successful login and search, with the connection in good order. It would be careless to leave the session open there, so that path makes the same call to operation 901 that the normal end of `main` makes. Nothing has been printed to standard output by then, because the columns are resolved before the summary.

For CSV I quote a cell only when it contains a comma, a double quote, a carriage return or a line feed, and I double the quotes inside it. One case needs care: if a single column is selected and its cell is empty, the line would be blank, and many CSV readers skip blank lines. `Line` writes `""` for that case, so the number of records still matches the number of rows shown.

The summary and the "... more" notice are useful in CSV mode too, particularly because `--limit` still applies with its default of 20. I send them to standard error through one `notes` stream, so `> day.csv` gives a clean file while the terminal still tells the user that rows were left out. Dropping them would hide the truncation, and lifting the limit for CSV alone would give one option two meanings.

Take a row with three fields, say `LogTime`, `LogType` and `LogText`, holding 2024-05-03 14:07:09, E and the text `Start, "main"`. The present loop prints `  | 2024-05-03 14:07:09 | E | Start, "main"`, and the new code prints exactly that without options. With `--format csv` the header is `LogTime,LogType,LogText` and the row is `2024-05-03 14:07:09,E,"Start, ""main"""`. With `--columns logtext,LogTime` in text format the row becomes `  | Start, "main" | 2024-05-03 14:07:09`.

With 25 rows and a limit of 20, the notice still says "... 5 more", because the counting in the loop does not change. A limit of 0 in CSV mode prints the header alone on standard output and the notice on standard error. A negative limit gives a wrong count in that notice today, for example 26 more for 25 rows and a limit of -1, and I leave that alone because it has nothing to do with columns or formats.

The loop now indexes `row.values` by field position instead of walking it. A row of a data packet has one value per field, so the index fits. A deleted row of a change packet has no new values, though, and although the log search should not answer one, reading past the end would be worse than what the present loop does. The cell is therefore empty when the position lies beyond the values.

A test should first pin the unchanged case: the same run without options gives the same bytes on standard output. It should then check a CSV run with a comma, a quote and a line break in a message, with the counts on standard error only, and a single-column run with an empty cell. For `--columns` it should cover reordering, a name in another case, an empty name and an unknown name, the last two with exit status 2. On the side, `std::atoi` is already used here without `<cstdlib>`, so I include that header together with the ones the new helpers need.

@@ -1,9 +1,14 @@
 // sl_appserver_daylog: a small client of sl_appserver that logs in and prints one day of log rows
 // the way the log screen asks for them (descriptor of class 1017, then a class search of one day
-// and one kind, newest first). For the demo and for looking at a running server by hand.
+// and one kind, newest first). For the demo and for looking at a running server by hand. The rows
+// print as text lines or as CSV, with all their columns or the chosen ones.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/code_page.h"
 #include "platform/core/date_time.h"
@@ -15,11 +20,14 @@
 
 constexpr const char* kUsage =
     "usage: sl_appserver_daylog --port N [--user CODE] [--password TEXT] [--day YYYY-MM-DD]\n"
-    "                           [--type E|P] [--limit N]\n"
+    "                           [--type E|P] [--limit N] [--columns NAME,...]\n"
+    "                           [--format text|csv]\n"
     "Logs in to sl_appserver on 127.0.0.1 (default user admin / admin123), prints the log rows of\n"
     "the day (default: today) of the kind (E system, P operation; default E), newest first, at\n"
-    "most --limit of them (default 20), then logs out. Exit status: 0 success, 1 the server\n"
-    "refused or failed, 2 wrong usage.\n";
+    "most --limit of them (default 20), then logs out. --columns prints the named columns alone,\n"
+    "in the order given. --format csv (default: text) prints a header and the rows as CSV on\n"
+    "standard output, and the row counts on standard error. Exit status: 0 success, 1 the server\n"
+    "refused or failed, 2 wrong usage or an unknown column.\n";
 
 // Null cells print as empty text and date cells as 'yyyy-mm-dd hh:nn:ss'. Byte strings are
 // converted from the packet's code page to UTF-8. Any other value prints through TryToByteString,
@@ -32,12 +40,94 @@
   return value.TryToByteString(&text) ? text : "?";
 }
 
+// Splits a comma-separated list of column names. Answers false when a name is empty ("A,,B", a
+// comma at either end, an empty list).
+bool SplitNames(const std::string& list, std::vector<std::string>* names) {
+  names->clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty()) return false;
+    names->push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Equal without regard to ASCII case, as a packet compares its field names.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The packet's field names in UTF-8, in packet order.
+std::vector<std::string> FieldNames(const dataset::Packet& packet) {
+  std::vector<std::string> names;
+  for (const dataset::FieldDesc& field : packet.fields) {
+    names.push_back(core::ToUtf8(field.name, packet.codePage));
+  }
+  return names;
+}
+
+// The positions of the named columns among `fields`, in the order of `names`; without names, every
+// position. Answers false when a name is unknown, with that name and the known ones in `error`.
+bool PickColumns(const std::vector<std::string>& fields, const std::vector<std::string>& names,
+                 std::vector<std::size_t>* columns, std::string* error) {
+  if (names.empty()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) columns->push_back(i);
+    return true;
+  }
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(),
+                     [&](const std::string& field) { return SameName(field, name); });
+    if (found == fields.end()) {
+      *error = "no column " + name + " in the log; it has";
+      for (const std::string& field : fields) *error += " " + field;
+      return false;
+    }
+    columns->push_back(static_cast<std::size_t>(found - fields.begin()));
+  }
+  return true;
+}
+
+// A CSV cell: quoted, with inner quotes doubled, only when the text needs it.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One output line without its line end. A text line is a blank, then " | " before every cell.
+std::string Line(const std::vector<std::string>& cells, bool csv) {
+  // A lone empty CSV cell is quoted, because many readers skip a blank line.
+  if (csv && cells.size() == 1 && cells[0].empty()) return "\"\"";
+  std::string line = csv ? "" : " ";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (csv) {
+      line += (i == 0 ? "" : ",") + CsvCell(cells[i]);
+    } else {
+      line += " | " + cells[i];
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   int limit = 20;
-  std::string user = "admin", password = "admin123", type = "E";
+  std::string user = "admin", password = "admin123", type = "E", format = "text";
+  std::vector<std::string> names;  // the columns to print; empty for all of them
   std::string day = core::FormatDateTime("yyyy-mm-dd", core::Today());
   // Every option except --help takes the next argument as its value, so an option at the very end
   // is wrong usage (exit 2).
@@ -66,6 +156,14 @@
     } else if (arg == "--limit") {
       // A limit of 0 prints no rows, only the "... N more" line with the whole row count.
       limit = std::atoi(value.c_str());
+    } else if (arg == "--columns") {
+      // Whether the log has these columns shows only when its packet is there.
+      if (!SplitNames(value, &names)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+    } else if (arg == "--format") {
+      format = value;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -73,8 +171,10 @@
   }
   core::DateTime parsed = 0;
   // The day must be exactly ten characters and parse as a date, because it is pasted unchanged
-  // into the condition text below. The type must be E or P, and the port must lie in 1..65535.
-  if (port <= 0 || port > 65535 || (type != "E" && type != "P") || day.size() != 10 ||
+  // into the condition text below. The type must be E or P, the format text or csv, and the port
+  // must lie in 1..65535.
+  if (port <= 0 || port > 65535 || (type != "E" && type != "P") ||
+      (format != "text" && format != "csv") || day.size() != 10 ||
       !core::TryStrToDate(day, &parsed)) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -151,21 +251,39 @@
     std::fprintf(stderr, "sl_appserver_daylog: bad packet: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s log of %s as %s: %zu rows, %lld in all (packet in code page %d)\n",
-              type == "E" ? "System" : "Operation", day.c_str(), user.c_str(), packet.rows.size(),
-              total, packet.codePage);
+  const std::vector<std::string> fields = FieldNames(packet);
+  std::vector<std::size_t> columns;
+  if (!PickColumns(fields, names, &columns, &error)) {
+    std::fprintf(stderr, "sl_appserver_daylog: %s\n", error.c_str());
+    (void)client.Call(sltest::kIcomm, 901, {{sltest::W(login)}}, &reply);
+    return 2;
+  }
+  const bool csv = format == "csv";
+  // In CSV, standard output holds the table alone, so the row counts go to standard error.
+  std::FILE* const notes = csv ? stderr : stdout;
+  std::fprintf(notes, "%s log of %s as %s: %zu rows, %lld in all (packet in code page %d)\n",
+               type == "E" ? "System" : "Operation", day.c_str(), user.c_str(),
+               packet.rows.size(), total, packet.codePage);
+  if (csv) {
+    std::vector<std::string> header;
+    for (const std::size_t column : columns) header.push_back(fields[column]);
+    std::printf("%s\n", Line(header, csv).c_str());
+  }
   int shown = 0;
   for (const dataset::PacketRow& row : packet.rows) {
     // After `limit` rows the rest are only counted. For example, 25 rows with a limit of 20 prints
     // "... 5 more".
     if (shown++ >= limit) {
-      std::printf("  ... %zu more\n", packet.rows.size() - static_cast<std::size_t>(limit));
+      std::fprintf(notes, "  ... %zu more\n",
+                   packet.rows.size() - static_cast<std::size_t>(limit));
       break;
     }
-    std::string line = " ";
-    // Each line starts with two spaces, and every cell is preceded by " | ".
-    for (const core::Variant& value : row.values) line += " | " + Text(value, packet.codePage);
-    std::printf("%s\n", line.c_str());
+    std::vector<std::string> cells;
+    for (const std::size_t column : columns) {
+      // A data row has one value per field; a row without the value gets an empty cell.
+      cells.push_back(column < row.values.size() ? Text(row.values[column], packet.codePage) : "");
+    }
+    std::printf("%s\n", Line(cells, csv).c_str());
   }
   (void)client.Call(sltest::kIcomm, 901, {{sltest::W(login)}}, &reply);
   return 0;
